The wheel tests pin down well that a spin box or combo box without the focus ignores the wheel, but say much less about one that has it. In the dialogs no control is ever focused, so a guard that withheld the wheel there altogether would pass. In the main window nothing checks that a notch back up undoes one down, or that the panel scrolls again once the focus has gone. Drawing is not checked on focused controls either. Please cover the focused side as well, with every existing check kept.

The rule in the comment at the top of the file has two sides. A spin box or combo box the operator did not focus keeps its value and does not take the focus, and the option panel scrolls instead. The other side is that a control the operator did focus works with the wheel as usual. The tests are thorough about the first side and thin about the second, so I want to even that out.

The gap is widest in the dialogs. For each dialog the test shows it active, collects its controls with WheelControls, adds their number to seen, calls TurnOverEach and hides the dialog. None of these steps gives a control the focus. Suppose the guard simply swallowed every wheel event inside a dialog: the values would stay put, no control would take the focus, and the test would pass, although the operator could no longer step a value he had clicked on.

A concrete case shows how little the present lines can tell. The regulator output list has eight items, and the dialog data defaults to item 7, the last one. At the moment the wheel turns over that box without focus, and the box must still stand at item 7 afterwards. A correct guard and a guard that blocks everything both give item 7. Only a focused box separates them: one notch up must move it to item 6.

In the main window the focused case does exist, but it stops early. The loop in the focused test records the panel's position, focuses the control, turns one notch down and compares the value and the scroll bar. It never turns back up, and it never takes the focus away again. A guard that remembered a control as focused for good would go unnoticed there, and the next careless turn over the panel would change a setting.

For the dialogs I cannot write down one expected text per control, as the main window test does with its stepped member, because the controls and their defaults differ from dialog to dialog. I want the expectation to come from the control itself. A small struct, TStand, holds the current position, both ends of the range and the size of one step, and its After gives the position one notch away, clamped to the range.

The two kinds of control count in opposite directions. A notch up raises a spin box, but it moves a combo box to the item above, which has the lower index. To avoid a special case at every comparison, StandOf gives a combo box the negated index, with 1 - count as the low end and 0 as the high end. The regulator list at item 7 then stands at -7 in a range from -7 to 0. After(-1) is clamped to -7, so a notch down leaves it alone, and After(1) is -6, which is item 6.

For a spin box the numbers are plain. One that stands at 4 in a range from 0 to 255 with a step of 1 is expected at 3 after the notch down and at 4 again after the notch up. One that stands at 255 goes to 254 and back. Clamping matters when a control rests at an end of its range, and many option defaults do rest there. Without it, the test would have to pick a direction for each control.

Clamping has one trap: a control whose range holds a single value would satisfy every comparison without moving. I therefore assert first that Low is less than High. With that in place, a notch down followed by a notch up must move the control at least once, since it cannot be at both ends. StandOf casts anything that is not a combo box to QSpinBox, and the dialog headers declare their spin edits as exactly that type.

The helper TurnWhileFocused then goes through the life of a focus. It focuses one control, turns a notch each way over it, and turns the wheel over all the other controls while the focus stays where it is. The focused control must keep both the focus and its value during that. Finally it clears the focus and turns the wheel over the same control again, which must now behave like any other unfocused one. TurnOverEach already states the unfocused rule, so I reuse it for both of those parts and do not repeat its checks.

I run this after the existing TurnOverEach call in the dialog loop, not in place of it. The check on the untouched dialog therefore sees the same state as before, with nothing focused or stepped by the test. Each control gets its turn, and the values left behind by one turn do not matter to the next, because every expectation is read from the control just before the notch.

I considered running the same helper over the main window and decided against it. The option panel there scrolls under a resting pointer, so while the wheel turns over one control, the focused one can slide under the pointer and rightly take the next notch. The test would then fail for a reason that has nothing to do with the guard. The dialogs place their controls at fixed spots, as the shared option factories do, so the question should not arise there.

In the main window I extend the two existing cases instead. The value is noted before the focus is given, the notch down is checked as today, and a notch up must restore the noted value while the panel stays. Then the focus is cleared and one more notch must leave the value alone and move the panel. The direction of that notch depends on the scroll bar: down if there is room below, up otherwise, with an assertion that the panel has a scroll range at all.

The drawing test has a similar hole. Its loop grabs each control and counts colours but never focuses one, so a filter that dropped more than wheel events for a focused control would not show up in it. I move the grab and the count into ExpectDraws with the same threshold of more than 2 colours and the same message, keep the existing loop, and add a second test that focuses each control before it is grabbed.

The existing expectations all stay: the stepped values, the unchanged panel position, the minimum of five dialog controls and the colour count. The only new include is the algorithm header for std::clamp. The one assumption I rely on is that the dialogs' controls accept the focus through setFocus when the dialog is active, as the speed combo box in the main window already does. The helper asserts this before it turns the wheel, so a control that refuses the focus is reported as such and not as a wrong value.

@@ -2,7 +2,8 @@
 // the widget under the pointer, which hands it on to its parents when it does not take it. A spin
 // box or combo box the operator did not focus keeps its value and does not take the focus; the
 // option panel scrolls instead, also with the pointer resting on its controls; and what the next
-// command sends to a box is what it sent before the wheel turned.
+// command sends to a box is what it sent before the wheel turned. A control the operator did focus
+// takes the wheel for as long as it has the focus, and no longer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +69,25 @@
     return qobject_cast<const QAbstractSpinBox *>(control)->text().toStdString();
 }
 
+// Where a control stands in its range, counted so that a notch up raises it.
+struct TStand {
+    int Now;
+    int Low;
+    int High;
+    int Step;
+    // The position one notch in `direction` takes a focused control to; it stops at the ends.
+    int After(int direction) const { return std::clamp(Now + direction * Step, Low, High); }
+};
+
+// A spin box stands at its value; a combo box at its negated index, as a notch up takes it to the
+// item above.
+TStand StandOf(const QWidget *control) {
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return {-combo->currentIndex(), 1 - combo->count(), 0, 1};
+    const auto *spin = qobject_cast<const QSpinBox *>(control);
+    return {spin->value(), spin->minimum(), spin->maximum(), spin->singleStep()};
+}
+
 std::vector<std::string> ValuesOf(const std::vector<QWidget *> &controls) {
     std::vector<std::string> values;
     for (const QWidget *c : controls) values.push_back(ValueOf(c));
@@ -110,6 +131,45 @@
         EXPECT_FALSE(control->hasFocus()) << control->objectName().toStdString() << " took the focus";
     }
     ExpectValues(controls, before);
+}
+
+// Gives `control`, one of `controls`, the focus. The wheel over it steps it each way as far as its
+// range goes; the wheel over the others leaves it its focus and its value; and once the focus is
+// gone, the wheel passes it by like the others. For windows that do not scroll under the pointer.
+void TurnWhileFocused(QWidget &window, QWidget *control, const std::vector<QWidget *> &controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const TStand start = StandOf(control);
+    ASSERT_LT(start.Low, start.High) << "the control has nothing to step through";
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+
+    const QPoint at = PointerOn(window, control);
+    for (int direction : {-1, 1}) {
+        const int expected = StandOf(control).After(direction);
+        WheelNotch(window, at, direction);
+        EXPECT_EQ(StandOf(control).Now, expected) << "after a notch " << (direction < 0 ? "down" : "up");
+    }
+
+    std::vector<QWidget *> others;
+    for (QWidget *w : controls) {
+        if (w != control) others.push_back(w);
+    }
+    const std::string value = ValueOf(control);
+    TurnOverEach(window, others);
+    EXPECT_TRUE(control->hasFocus()) << "the wheel over another control moved the focus";
+    EXPECT_EQ(ValueOf(control), value) << "the wheel over another control stepped this one";
+
+    control->clearFocus();
+    TurnOverEach(window, {control});
+}
+
+// A control that draws shows more than a plain area in a frame.
+void ExpectDraws(QWidget *control) {
+    const QImage image = control->grab().toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 2) << control->objectName().toStdString() << " drew nothing";
 }
 
 struct TLineCase {
@@ -200,7 +260,8 @@
 
 class WheelFixture : public ChipWindowFixture {};
 
-// A click or Tab gives the control the focus; then the wheel steps it, and the panel stays.
+// A click or Tab gives the control the focus; then the wheel steps it down and back up, and the
+// panel stays. Once the focus is gone, the control stays and the panel scrolls.
 TEST_F(WheelFixture, FocusedControlTakesTheWheel) {
     Choose("CC2530F256");
     const TMainVQX4Form &f = window->Form();
@@ -223,12 +284,26 @@
         QScrollArea *scroll = ScrollAreaOf(c.control);
         ASSERT_NE(scroll, nullptr);
         const QPoint at = PointerOn(*window, c.control);
-        const int scrolled = scroll->verticalScrollBar()->value();
+        const QScrollBar &bar = *scroll->verticalScrollBar();
+        ASSERT_GT(bar.maximum(), bar.minimum()) << "the option panel fits its page";
+        const int scrolled = bar.value();
+        const std::string before = ValueOf(c.control);
         c.focus();
         ASSERT_TRUE(c.control->hasFocus());
         WheelNotch(*window, at, -1);
         EXPECT_EQ(ValueOf(c.control), c.stepped);
-        EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(bar.value(), scrolled);
+        WheelNotch(*window, at, 1);
+        EXPECT_EQ(ValueOf(c.control), before);
+        EXPECT_EQ(bar.value(), scrolled);
+
+        c.control->clearFocus();
+        ASSERT_FALSE(c.control->hasFocus());
+        // Towards the side where the panel has room to scroll.
+        WheelNotch(*window, at, scrolled < bar.maximum() ? -1 : 1);
+        EXPECT_EQ(ValueOf(c.control), before);
+        EXPECT_FALSE(c.control->hasFocus());
+        EXPECT_NE(bar.value(), scrolled) << "the panel did not scroll";
     }
 }
 
@@ -239,11 +314,20 @@
     const std::vector<QWidget *> controls = WheelControls(*window);
     ASSERT_FALSE(controls.empty());
     for (QWidget *control : controls) {
-        const QImage image = control->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 2) << control->objectName().toStdString() << " drew nothing";
+        ExpectDraws(control);
+    }
+}
+
+// The same with the focus on each control in turn.
+TEST_F(WheelFixture, FocusedControlsStillDraw) {
+    Choose("CC2530F256");
+    ShowActive(*window);
+    const std::vector<QWidget *> controls = WheelControls(*window);
+    ASSERT_FALSE(controls.empty());
+    for (QWidget *control : controls) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        ExpectDraws(control);
     }
 }
 
@@ -266,6 +350,7 @@
         const std::vector<QWidget *> controls = WheelControls(*dialog);
         seen += static_cast<int>(controls.size());
         TurnOverEach(*dialog, controls);
+        for (QWidget *control : controls) TurnWhileFocused(*dialog, control, controls);
         dialog->hide();
     }
     EXPECT_GE(seen, 5) << "the dialogs hold spin boxes and combo boxes";
